In the idle, clap, happy and sad clips the feet ignore the ground. They sink into it or float above it as the hips move, and bent knees tip the shoes toes-down. In sad the ankles sit almost three centimetres too low.

These clips should keep both feet flat and in place while the hips move, with the knees bending as much as that needs. In happy the feet should leave the ground only for the hop, toes hanging. Idle and sad should also shift their weight gently from foot to foot. Clip names, lengths and seamless loops must stay.

The four clips in which a character stands on the spot, `idle`, `clap`, `happy` and `sad`, all choose the hip offset and the leg angles independently. Each one writes `p.hips` by hand and calls `p.leg` with a guessed knee angle, and nothing ties the two together. The foot ends up wherever the hip offset, the thigh turn and the knee turn happen to put it.

There is a second fault in the same calls. `leg` has an `ankle` parameter that defaults to 0, and none of the four clips passes it. The turns accumulate down the leg, so the foot inherits the whole turn of the shin. A bent knee therefore pitches the shoe toes-down by the knee angle less the forward swing of the thigh.

`sad` shows both faults clearly. At scale 1 the hip joint is at 0.93, the knee at 0.52 and the ankle at 0.09, so the thigh is 0.41 long and the shin 0.43. With a forward swing of 0.06 and a knee of 0.16, the bend raises the ankle by only about 0.003, while the hips drop by 0.03. The ankle lands near 0.063 instead of 0.09, about 0.018 behind its rest position, and the foot is pitched by 0.1 radians.

`happy` goes wrong in another way. At the bottom of the hop the thigh swing is 0 and the knee is 0.45, which raises the ankle by about 0.043 against a hip drop of 0.04, so the height is nearly right. However, the ankle has swung about 0.19 backwards and the foot is pitched by 0.45 radians. As `hop` grows the feet sweep forward again, so the character never pushes off from a fixed spot.

I could retune the constants, adding an ankle angle and a better knee angle to each call. That would hold for one hip offset only, whereas the offset changes through `idle`, `clap` and `happy`, and the leg lengths depend on `S`. It also could not follow a sideways hip movement, because `leg` only turns about x. The sound approach is to reverse the dependency: a clip decides where the hips and the ankles are, and the leg angles follow from that.

With two bones this has a closed form, so I need no iterative search such as the one `clap` uses for its wrists. `plant` takes the vector from the moved hip joint to the wanted ankle and gets the angles at the hip and the knee from the law of cosines. `fromTo` aims the leg along that vector, and a further turn about x by the hip angle puts the knee in front. The foot then gets the inverse of the accumulated turns followed by the wanted orientation of the sole, which makes it flat whatever the leg does.

The solver needs the thigh and shin lengths, so `Skeleton` gains them next to the arm lengths. I name the three heights in `makeSkeleton` and use them both for the joints and for the lengths, so the two cannot drift apart. The joint values themselves are the same expressions as before, which leaves the rest pose unchanged.

The main edge case is full stretch. In the rest pose the leg is exactly straight, so any hip offset above 0 puts the ankle out of reach. `plant` clamps the distance to the sum of the two lengths, which means the leg points straight at the target and stops short, with no invalid `acos`. The clips should not rely on that clamp, so each one has to keep the hips a little below rest while the feet are down.

That is why `idle` now centres its breathing on -0.012 and keeps the amplitude of 0.004, giving offsets between -0.016 and -0.008. `clap` gets a constant drop of 0.008 in addition to its dip of 0.012. The knees bend visibly more than today: with a drop of 0.012 at scale 1 the knee folds by about 0.34 radians, where `idle` now uses 0.05. That is the price of hips that can rise and fall over fixed feet, and a slightly soft knee suits a standing figure.

Once the feet hold, moving the weight sideways becomes cheap. `shift` moves the hips along x and rolls them so that the side carrying the weight is higher, then cancels the roll at `Spine` so the upper body keeps its orientation. A roll of 0.03 probably raises the hip joint by three or four millimetres, since the joints are roughly a tenth of a metre from the middle, and that fits inside the 0.008 that `idle` keeps in reserve. In `sad` the call has to come after `lean`, because `lean` overwrites the turn of `Spine`.

For `happy` I keep the hip curve `0.09f * hop - 0.04f` and derive the feet from it. They stay down until the hips are within 0.01 of standing height, which happens at a `hop` of one third, and from there they rise with the hips. The lift is continuous at that moment because it starts from 0. The toes drop by five radians per metre of lift, so the peak lift of 0.06 gives 0.3 radians. That rate should be low enough for the toe of the shoe to clear the floor during take-off, given a shoe that probably reaches about 0.17 in front of the ankle.

Working `sad` through again at time 0, where `sway` and `sigh` are both 0, the hips are still at -0.03 and the hip-to-ankle distance is 0.81. The knee folds by about 0.54 and the thigh swings forward by about 0.27. The ankle is then at 0.09, directly below the hip joint, and the foot has no pitch. In `happy` at a `hop` of 0 the distance is 0.80, the knee folds by 0.62 and the foot is again flat at its rest position.

The loops stay seamless because every new term uses a period that fits its clip: the weight shift takes 4 seconds in the four-second `idle` and 2.5 seconds in the five-second `sad`. `leg` remains for the walking and running poses, which swing the feet deliberately. `plant` reads `hips` and the turn of `Hips`, so it must come last among the hip changes, and I say so in its comment. If the game rescales the leg bones at run time, the contact would be only as good as those proportions allow, which still has to be checked there.

A test should rebuild the joint chain from the keys of a finished rig. For `idle`, `clap` and `sad` it should check that both ankles stay at their rest position and both feet keep their rest orientation at every key, within a small tolerance. For `happy` it should check that the ankles never go below rest height, do not move forwards or backwards, and do leave the ground at the top of the hop. Characters of different scale should all be covered, since the hip offsets are in metres while the legs scale.

@@ -48,6 +48,7 @@
   Vec3 pos[BONE_COUNT];
   Quat rot[BONE_COUNT];
   float upperArm, foreArm;
+  float thigh, shin;  // hip to knee, knee to ankle
 };
 
 Skeleton makeSkeleton(const Look& k) {
@@ -56,6 +57,9 @@
   const float out = 0.12f;  // arms hang a little away from the body
   s.upperArm = 0.29f * S;
   s.foreArm = 0.26f * S;
+  const float hipY = 0.93f * S, kneeY = 0.52f * S, ankleY = 0.09f * S;
+  s.thigh = hipY - kneeY;
+  s.shin = kneeY - ankleY;
   auto set = [&](Bone b, Vec3 p, Quat q = {}) {
     s.pos[b] = p;
     s.rot[b] = q;
@@ -76,9 +80,9 @@
     set(left ? LeftForeArm : RightForeArm, arm + dir * s.upperArm, down);
     set(left ? LeftHand : RightHand, arm + dir * (s.upperArm + s.foreArm), down);
     float x = float(side) * lg;
-    set(left ? LeftUpLeg : RightUpLeg, {x, 0.93f * S, 0}, rotZ(PI));
-    set(left ? LeftLeg : RightLeg, {x, 0.52f * S, 0}, rotZ(PI));
-    set(left ? LeftFoot : RightFoot, {x, 0.09f * S, 0}, rotX(PI / 2));
+    set(left ? LeftUpLeg : RightUpLeg, {x, hipY, 0}, rotZ(PI));
+    set(left ? LeftLeg : RightLeg, {x, kneeY, 0}, rotZ(PI));
+    set(left ? LeftFoot : RightFoot, {x, ankleY, 0}, rotX(PI / 2));
   }
   return s;
 }
@@ -424,6 +428,38 @@
     turn[side > 0 ? LeftLeg : RightLeg] = rotX(knee);
     turn[side > 0 ? LeftFoot : RightFoot] = rotX(ankle);
   }
+  // Puts the ankle at a point in the character's axes, wherever the hips are: the thigh and the shin
+  // turn to reach it with the knee in front, and the foot is turned by `sole` from lying flat.
+  // Reads the hips' offset and turn, so those must be final.
+  void plant(int side, Vec3 ankle, Quat sole, const Skeleton& s) {
+    const int upper = side > 0 ? LeftUpLeg : RightUpLeg;
+    const int lower = side > 0 ? LeftLeg : RightLeg;
+    const int foot = side > 0 ? LeftFoot : RightFoot;
+    const float a = s.thigh, b = s.shin;
+    Vec3 hip = s.pos[Hips] + hips + turn[Hips].rotate(s.pos[upper] - s.pos[Hips]);
+    Vec3 reach = inverse(turn[Hips]).rotate(ankle - hip);
+    // Out of reach, the straight leg points at the ankle's place and stops short of it.
+    float d = std::clamp(length(reach), std::fabs(a - b) + 1e-3f, a + b);
+    // the triangle of thigh, shin and reach: its angles at the hip and at the knee
+    float atHip = std::acos(std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.f, 1.f));
+    float atKnee = std::acos(std::clamp((a * a + b * b - d * d) / (2 * a * b), -1.f, 1.f));
+    turn[upper] = fromTo({0, -1, 0}, normalize(reach)) * rotX(-atHip);
+    turn[lower] = rotX(PI - atKnee);
+    turn[foot] = inverse(turn[Hips] * turn[upper] * turn[lower]) * sole;
+  }
+  // Both feet where they are at rest, or `lift` above it with the toes hanging by `droop`. The hips
+  // must be a little below their rest height (less the lift): at rest the legs are fully stretched.
+  void stand(const Skeleton& s, float lift = 0, float droop = 0) {
+    for (int side : {1, -1})
+      plant(side, s.pos[side > 0 ? LeftFoot : RightFoot] + Vec3{0, lift, 0}, rotX(droop), s);
+  }
+  // Moves the weight sideways (+ is left), the hips rolled up on the side that carries it; the spine
+  // takes the roll back, so the upper body stays as it was turned. Call it after lean().
+  void shift(float x, float roll) {
+    hips.x += x;
+    turn[Hips] = rotZ(roll);
+    turn[Spine] = rotZ(-roll) * turn[Spine];
+  }
   void lean(float forward, float side = 0, float twist = 0) {
     Quat q = rotY(twist / 3) * rotZ(side / 3) * rotX(forward / 3);
     turn[Spine] = turn[Spine1] = turn[Spine2] = q;
@@ -453,18 +489,21 @@
 Pose walk(float t, const Skeleton&) { return stride(t, 0.85f, 0.42f, 0.55f, 0.38f, 0.25f, 0.06f, 0.03f); }
 Pose run(float t, const Skeleton&) { return stride(t, 0.6f, 0.7f, 1.2f, 0.65f, 1.35f, 0.42f, 0.06f); }
 
-Pose idle(float t, const Skeleton&) {
+// Breathing, while the weight drifts from one foot to the other and the head follows it.
+Pose idle(float t, const Skeleton& s) {
   Pose p;
-  float breath = std::sin(TAU * t / 2);
+  float breath = std::sin(TAU * t / 2), drift = std::sin(TAU * t / 4);
   p.turn[Spine1] = rotX(-0.015f * breath);
   p.turn[Spine2] = rotX(-0.015f * breath);
-  p.turn[Head] = rotY(0.1f * std::sin(TAU * t / 4)) * rotX(0.02f * breath);
+  p.turn[Head] = rotY(0.1f * drift) * rotX(0.02f * breath);
   for (int side : {1, -1}) {
     p.arm(side, 0.04f + 0.02f * breath, 0.05f + 0.02f * breath, 0.15f);
     p.turn[side > 0 ? LeftShoulder : RightShoulder] = rotZ(float(side) * 0.03f * breath);
-    p.leg(side, 0, 0.05f);
-  }
-  p.hips = {0, 0.004f * breath, 0};
+  }
+  // low enough that the leg under the raised side of the hips still reaches the ground
+  p.hips = {0, -0.012f + 0.004f * breath, 0};
+  p.shift(0.02f * drift, 0.03f * drift);
+  p.stand(s);
   return p;
 }
 
@@ -485,34 +524,40 @@
   float meet = lo;
   for (int side : {1, -1}) {
     p.arm(side, forward, 0, elbow, meet - 0.4f * shut);
-    p.leg(side, 0, 0.08f);
   }
   float bounce = std::sin(TAU * t / (2 * period));
-  p.hips = {0, -0.012f * std::fabs(bounce), 0};
+  // the knees give between the claps and are never quite straight
+  p.hips = {0, -0.008f - 0.012f * std::fabs(bounce), 0};
+  p.stand(s);
   p.turn[Head] = rotZ(0.06f * bounce);
   p.lean(0.02f, 0.04f * std::sin(TAU * t / 6.9f * 2));
   return p;
 }
 
-// Arms up in a V, waving, with a hop on each beat.
-Pose happy(float t, const Skeleton&) {
+// Arms up in a V, waving, with a hop on each beat: a dip at the knees, then both feet off the ground.
+Pose happy(float t, const Skeleton& s) {
   Pose p;
   const float beat = 3.5f / 5;
+  const float slack = 0.01f;  // how far short of full stretch the legs are in the air
   float hop = std::fabs(std::sin(PI * t / beat));
   float wave = std::sin(TAU * t / beat);
   for (int side : {1, -1}) {
     p.arm(side, 0.15f, 2.75f + 0.15f * wave * float(side), 0.25f + 0.2f * hop);
-    p.leg(side, 0.1f * hop, 0.45f * (1 - hop));
     p.turn[side > 0 ? LeftHand : RightHand] = rotZ(float(side) * 0.4f * wave);
   }
   p.hips = {0, 0.09f * hop - 0.04f, 0};
+  // The feet stay down until the legs have stretched, then rise with the hips; the toes drop slowly
+  // enough to clear the ground on the way up and down.
+  float lift = std::max(0.f, p.hips.y + slack);
+  p.stand(s, lift, 5 * lift);
   p.turn[Head] = rotX(-0.2f) * rotZ(0.12f * wave);
   p.lean(-0.1f, 0.08f * wave);
   return p;
 }
 
-// Slumped: back rounded, head hanging, arms dangling forward, a slow sway and a sigh.
-Pose sad(float t, const Skeleton&) {
+// Slumped: back rounded, head hanging, arms dangling forward, knees slack, a sigh and a slow sway
+// from foot to foot.
+Pose sad(float t, const Skeleton& s) {
   Pose p;
   float sway = std::sin(TAU * t / 2.5f), sigh = std::sin(TAU * t / 5);
   p.lean(0.32f + 0.05f * sigh, 0.05f * sway);
@@ -521,9 +566,10 @@
   for (int side : {1, -1}) {
     p.turn[side > 0 ? LeftShoulder : RightShoulder] = rotZ(-float(side) * 0.12f) * rotX(0.15f);
     p.arm(side, 0.3f + 0.05f * sway * float(side), -0.02f, 0.2f);
-    p.leg(side, 0.06f, 0.16f);
   }
   p.hips = {0, -0.03f, 0};
+  p.shift(0.018f * sway, 0.03f * sway);
+  p.stand(s);
   return p;
 }
 
